The sample comparison that the reader tests rely on accepts a result that is too short. When the words received match as far as they go but stop before the wanted ones do, `Mismatch` reports no difference, so a conversion that loses its last frames could pass. Make a result with missing words count as a difference that names the first missing word, and have tests pin this down.

The comment on `Mismatch` promises an empty string only when `got` starts with `want` and holds `kUntouched` after it. The loop does not keep that promise, because it runs while `i < got.size()`. The length of `want` matters only inside the loop, where it decides between `want[i]` and `kUntouched`. If `got` ends first, the remaining wanted words are never looked at and no difference is reported.

With `want` as {10, 20, 30} and `got` as {10, 20}, the present loop checks indices 0 and 1, finds both equal and stops, so the missing 30 goes unnoticed. An empty `got` is worse: the loop body never runs, and any `want` at all is accepted. This does no harm where a test allocates the buffer itself with enough room. It does matter where the length is part of the result. `RecordingHost` keeps every frame it receives in `samples`, so a vector built from those samples is only as long as what the driver sent. A driver that dropped its last piece would probably pass such a comparison.

I let the loop run to the larger of the two sizes and return as soon as `i` reaches `got.size()`. At that point `i` is still below `want.size()`, so reading `want[i]` for the message is safe. For {10, 20} the result becomes "word 2 of 3: missing, want 30", and for an empty `got` it becomes "word 0 of 3: missing, want 10". When `got` is at least as long as `want`, the larger size is `got.size()` and the new branch is never taken, so those comparisons behave as they do today.

Requiring equal sizes would be wrong, because a longer buffer filled with `kUntouched` after the wanted words is explicitly allowed, and an empty `want` is how refused requests are checked. A size assertion at a call site would protect only that one caller. A size check ahead of the loop would also catch the shortage, but it would hide a wrong word that comes earlier, while the comment asks for the first difference. With the check inside the loop, {10, 21} against {10, 20, 30} still reports word 1 rather than the missing word 2.

Since other tests depend on this helper, it deserves a small test of its own. That test should pin both accepted shapes, an exact match and a match followed by the fill value. It should also pin the rejected ones: a short result, an empty result, a wrong word ahead of the missing ones, and a surplus word that is not `kUntouched`. I compare the whole message each time, so the reported position is fixed as well. The existing comparisons should still pass if the driver delivers every frame, as it is meant to; running the suite has to confirm that.

@@ -167,7 +167,13 @@
 // "" when `got` starts with `want` and holds kUntouched after it; otherwise the first
 // difference.
 std::string Mismatch(const std::vector<Bits>& got, const std::vector<Bits>& want) {
-  for (std::size_t i = 0; i < got.size(); ++i) {
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    // `got` may be as long as whatever was delivered, so wanted words past its end are missing and
+    // not merely unchecked.
+    if (i >= got.size()) {
+      return "word " + std::to_string(i) + " of " + std::to_string(want.size()) +
+             ": missing, want " + std::to_string(want[i]);
+    }
     // Past the wanted words the buffer must still hold the fill value. An empty `want` therefore
     // demands that nothing was written at all, which is how the refused requests are checked.
     const Bits expected = i < want.size() ? want[i] : kUntouched;
@@ -254,6 +260,25 @@
       {"16 ch, float", 16, 300, true, Factors::kPrescaled, 0},
   };
   return cases;
+}
+
+// The tests below judge sample words by what Mismatch answers, so a difference it overlooked would
+// let them pass on wrong or incomplete data.
+TEST(AgeFileRead, TheComparisonNamesTheFirstWordThatIsWrongMissingOrTooMany) {
+  const std::vector<Bits> want = {10, 20, 30};
+  EXPECT_EQ(Mismatch(want, want), "");
+  EXPECT_EQ(Mismatch({10, 20, 30, kUntouched}, want), "");
+  EXPECT_EQ(Mismatch({}, {}), "");
+
+  // Right as far as it goes, but too short.
+  EXPECT_EQ(Mismatch({10, 20}, want), "word 2 of 3: missing, want 30");
+  EXPECT_EQ(Mismatch({}, want), "word 0 of 3: missing, want 10");
+  // A wrong word ahead of the missing one is the first difference.
+  EXPECT_EQ(Mismatch({10, 21}, want), "word 1 of 3: got 21, want 20");
+
+  // A word written after the wanted ones.
+  EXPECT_EQ(Mismatch({10, 20, 30, 40}, want),
+            "word 3 of 3: got 40, want " + std::to_string(kUntouched));
 }
 
 // Guards the coverage of the large test below. If a factor set drifted to the other kind of path,
